The orientation tests check that a tagged picture is read upright, but they leave the other reading unchecked: pictures of older saved work are read as the file holds them. If a turn slipped into that reading, saved pages would change unnoticed. For the JPEG, TIFF, PNG and WebP files these tests make, please also check that the as-stored reading leaves the pixels where they lie and that the file's orientation is reported correctly. Please also cover JPEG and PNG files whose orientation tag is absent or outside 1 to 8, which must stay unturned, and the same codes without files.

The codec has two ways to read a picture. The default, `PictureReading::Shown`, applies the EXIF orientation, and `PictureReading::AsStored` keeps the pixels as the file holds them. The header says that the second one exists for the pictures of older saved work. These tests go through `ReadPictureFile`, which has no reading parameter and always gives the upright picture, so the four format tests end once `read` matches its upright reference.

That leaves a gap where a mistake costs most. If someone moved the orientation step to a place that both readings pass through, the upright comparisons would still succeed. A page saved long ago with a sideways photo would then open with that photo turned. Other tests may touch `AsStored`, which still has to be checked, but this fixture already makes tagged files in four formats for eight orientations, so it is the natural place for the check.

I want one check that each format test can call on the file it has just made. The fixture `Orientations` is the right home, because it owns both `stored` and `Path`. The method, `ExpectStoredReading`, takes the file name, the expected orientation and a tolerance. It reads the bytes once, because both `StoredOrientation` and `ReadPictureData` work on bytes in memory.

The first check in it is that `StoredOrientation` returns the expected number. This separates two failures that look alike from the outside: a tag that is not found, and a tag that is found but applied wrongly. When an upright comparison fails today, the size or the pixels differ, and neither says which half is at fault.

The second check compares the `AsStored` picture with `stored`. Take the JPEG with orientation 6. The fixture stores 48 x 32, and the upright picture is 32 x 48. Under the present lines only the 32 x 48 result is examined. With the new call, the same file must also give orientation 6 and a 48 x 32 picture within 3 levels of `stored`. A reading that turned the picture would fail on its size.

Orientations 2, 3 and 4 keep the sides, so the size says nothing about them. For orientation 3 a wrongly turned picture is still 48 x 32, and only the pixel comparison can catch it. That is why the method needs both the size assertion and `MaxDifference`. The size has to come first and has to stop the check, because the pixel loops assume two pictures of the same size. A failed read gives a null image, and the size assertion stops that case as well.

The third check ties the two readings together. Turning the `AsStored` picture with `UprightPicture` by the expected orientation should give what the default reading of the same bytes shows. This is the relation that any code holding an old picture and wanting it upright has to rely on. It also exercises the default reading from memory, while the surrounding tests read from a file.

I considered demanding exact equality for that third check, since a turn only moves pixels. However, the default reading also converts colours to sRGB and the as-stored one does not. The test files probably carry nothing that makes this conversion change a value, but I prefer to reuse the tolerance each format test already has: 3 for JPEG, 1 for WebP, and 0 for TIFF and PNG. A misplaced block of another colour lies far outside those limits.

Another option is a separate parameterised test for the as-stored reading. It would have to build the four files again, including the extended WebP and the TIFF that ImageMagick writes. Calling the method at the end of each existing test uses the very file whose upright reading was just checked, so the two results are known to come from the same bytes.

Reading the bytes back is something `Encoded` already does after writing its file. I move those two lines into a small function, `Load`, and let `Encoded` call it. It keeps the behaviour of returning an empty array when the file cannot be opened, and `ExpectStoredReading` asserts that the bytes are not empty before it uses them.

The other gap is the tag that says nothing usable. `Range(1, 9)` runs orientations 1 to 8, so no file in that suite has a tag outside the range. The header promises that an absent or out-of-range orientation counts as 1. I add a derived fixture with its own values: 0, for which `MakeExifBlock` writes no tag, then 9, and 0x0106. With 0x0106, the value is 262, but its low byte is 6. In little-endian order the field begins with 06, so a reader taking one byte would make a 32 x 48 picture, whereas the new test expects 48 x 32 and a reported orientation of 1.

These cases compare with `stored` directly and not with `ExpectedUpright`. That function decides the exchange of sides by `orientation >= 5`, so it would give the wrong size for 9. JPEG uses the little-endian block, and PNG runs both byte orders, with a trace naming the order in a failure. I leave TIFF and WebP out here, because the TIFF tag is written by ImageMagick from a named orientation and the WebP file takes a lot of assembly. The parsing of the EXIF block is probably shared anyway.

Among the tests without files, `UprightSize` is already checked with 9. I add a test that runs the same three values through `OrientationSwapsSides`, `UprightSize` and `UprightPicture`, and expects the 24 x 16 picture back unchanged. If the file tests for odd tags fail while this one passes, the fault lies in the reader and not in the turning code.

Everything used is already declared by the codec headers. `StoredOrientation` comes from `codecs/PictureMetadata.h`, which `PictureCodec.h` already includes, but I include it directly because the test now names something from it. The existing checks and their tolerances stay as they are, and the opening comment has to mention the as-stored reading and the values outside the range.

@@ -3,11 +3,15 @@
  * orientations. The fixture draws a picture of coloured blocks, stores it as JPEG, TIFF, PNG or
  * WebP with an orientation tag, and reads it back through the codec. The result is compared with
  * ImageMagick's view of the same file, with a pixel-by-pixel definition written here, or with
- * both. The closing tests need no files: they check that an orientation and a turn fold into one
- * change, and which orientations exchange the sides.
+ * both. Each file is also read as stored, the way pictures of older saved work are read: there the
+ * orientation is reported but must not move a pixel. JPEG and PNG files whose tag is absent or
+ * outside 1 to 8 must come out unturned in both readings. The closing tests need no files: they
+ * check that an orientation and a turn fold into one change, which orientations exchange the
+ * sides, and that codes outside the range change nothing.
  */
 #include "codecs/Orientation.h"
 #include "codecs/PictureCodec.h"
+#include "codecs/PictureMetadata.h"
 
 #include "support/ExifFixture.h"
 
@@ -81,12 +85,18 @@
     return most;
 }
 
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray Load(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Encoded(const QImage& image, PictureFormat format, const QString& path)
 {
     if (!WritePictureFile(image, path, format))
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Load(path);
 }
 
 bool Save(const QString& path, const QByteArray& bytes)
@@ -120,6 +130,30 @@
     // Both are multiples of 16, so no JPEG block is cut at the edge.
     const QImage stored = Blocks(48, 32);
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Checks the file `name`, which holds the pixels of `stored`, in the reading that does not
+    // turn it. `orientation` is the one the file should report, `tolerance` the difference its
+    // format may make in a channel.
+    void ExpectStoredReading(const char* name, int orientation, int tolerance) const
+    {
+        const QByteArray bytes = Load(Path(name));
+        ASSERT_FALSE(bytes.isEmpty());
+        // Tells a tag that was not found from one that was found and applied wrongly.
+        EXPECT_EQ(StoredOrientation(bytes), orientation);
+
+        const QImage asStored = ReadPictureData(bytes, nullptr, PictureReading::AsStored);
+        // A quarter turn shows in the size; the mirrored ways and the half turn keep the sides and
+        // show only in the pixels.
+        ASSERT_EQ(asStored.size(), stored.size());
+        EXPECT_LE(MaxDifference(asStored, stored), tolerance);
+
+        // The two readings differ by the orientation alone: turning the stored one gives the
+        // shown one.
+        const QImage shown = ReadPictureData(bytes);
+        const QImage turned = UprightPicture(asStored, orientation);
+        ASSERT_EQ(shown.size(), turned.size());
+        EXPECT_LE(MaxDifference(shown, turned), tolerance);
+    }
 };
 
 TEST_P(Orientations, JpegReadsAsImageMagickShowsIt)
@@ -138,6 +172,7 @@
     // ImageMagick.
     EXPECT_LE(MaxDifference(read, magick), 3);
     EXPECT_LE(MaxDifference(read, ExpectedUpright(stored, o)), 3);
+    ExpectStoredReading("o.jpg", o, 3);
 }
 
 TEST_P(Orientations, TiffReadsAsImageMagickShowsIt)
@@ -154,6 +189,8 @@
     const QImage read = ReadPictureFile(Path("o.tif"));
     ASSERT_EQ(read.size(), magick.size());
     EXPECT_EQ(MaxDifference(read, magick), 0);
+    // -orient only wrote the tag, so the pixels in the file are still those of `stored`.
+    ExpectStoredReading("o.tif", o, 0);
 }
 
 TEST_P(Orientations, PngExifReadsUpright)
@@ -165,6 +202,7 @@
     const QImage expected = ExpectedUpright(stored, o);
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_EQ(MaxDifference(read, expected), 0);
+    ExpectStoredReading("o.png", o, 0);
 }
 
 // An extended WebP: VP8X (EXIF flag), the lossless image, then the EXIF chunk.
@@ -209,11 +247,50 @@
     const QImage expected = ExpectedUpright(stored, o);
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_LE(MaxDifference(read, expected), 1);
+    ExpectStoredReading("o.webp", o, 1);
 }
 
 // The end of Range is exclusive, so this runs orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(EightWays, Orientations, ::testing::Range(1, 9),
                          [](const auto& info) { return "Orientation" + std::to_string(info.param); });
+
+// Files whose tag gives none of the eight orientations. They count as orientation 1, so both
+// readings give the stored picture. The comparison is with `stored` itself: ExpectedUpright
+// exchanges the sides for everything from 5 up and is meant for 1 to 8 only.
+class UndefinedOrientations : public Orientations {};
+
+TEST_P(UndefinedOrientations, JpegStaysAsStored)
+{
+    const QByteArray plain = Encoded(stored, PictureFormat::Jpeg, Path("plain.jpg"));
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray block = test::MakeExifBlock({GetParam()});
+    ASSERT_TRUE(Save(Path("o.jpg"), test::WithJpegSegment(plain, 0xE1, test::ExifApp1(block))));
+    const QImage read = ReadPictureFile(Path("o.jpg"));
+    ASSERT_EQ(read.size(), stored.size());
+    EXPECT_LE(MaxDifference(read, stored), 3);
+    ExpectStoredReading("o.jpg", 1, 3);
+}
+
+TEST_P(UndefinedOrientations, PngStaysAsStoredInBothByteOrders)
+{
+    const QByteArray plain = Encoded(stored, PictureFormat::Png, Path("plain.png"));
+    ASSERT_FALSE(plain.isEmpty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray block = test::MakeExifBlock({GetParam(), bigEndian});
+        ASSERT_TRUE(Save(Path("o.png"), test::WithPngChunk(plain, "eXIf", block)));
+        const QImage read = ReadPictureFile(Path("o.png"));
+        ASSERT_EQ(read.size(), stored.size());
+        EXPECT_EQ(MaxDifference(read, stored), 0);
+        ExpectStoredReading("o.png", 1, 0);
+    }
+}
+
+// For 0 MakeExifBlock writes no orientation tag at all, and 9 is the first value past the range.
+// The low byte of 0x0106 is the 6 of a quarter turn, so a reader that took one byte of the short
+// would turn the picture.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, UndefinedOrientations, ::testing::Values(0, 9, 0x0106),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param); });
 
 // One change for an orientation and a turn gives the pixels of the one after the other.
 TEST(Orientation, FoldedTurnIsTheOrientationThenTheTurn)
@@ -246,5 +323,17 @@
     EXPECT_EQ(UprightSize(QSize(60, 40), 9), QSize(60, 40));
 }
 
+// The same values as in the files above, without a reader between: when only the files fail, the
+// fault is in reading the tag and not in the turn.
+TEST(Orientation, CodesOutsideTheRangeChangeNothing)
+{
+    const QImage stored = Blocks(24, 16);
+    for (const int code : {0, 9, 0x0106}) {
+        EXPECT_FALSE(OrientationSwapsSides(code)) << code;
+        EXPECT_EQ(UprightSize(stored.size(), code), stored.size()) << code;
+        EXPECT_EQ(UprightPicture(stored, code), stored) << code;
+    }
+}
+
 } // namespace
 } // namespace cartelio
